On the embedded SQLite database, a page of the natural-person search does far more work than the page shows. Civil status, profession, birth city and religion are joined to every person the search finds, and those wider rows go through the count and the sort before the page's limit keeps the first few. A broad term therefore pays for lookups that nobody sees.

Make the SQLite page read the lookups only for the persons it returns. Rows, columns, order and the total found must stay the same. The plain list and the PostgreSQL statements must not change.

The SQLite branch of `lista` builds one flat select for both of its uses. It takes the list's columns, adds the count when `total` is set, reads `vwPessoa P`, appends the four left joins of `kConsultas`, filters, orders and limits. For a page, the count is `COUNT(*) OVER ()`, which cannot be known until every matching row has been produced. By then each of those rows has already been joined to its lookups, and the limit applies only after the sort.

An example shows the cost. If a term finds 3000 persons and `:qrv_linhas` is 200, the present statement joins 3000 persons to `tbgEstadoCivil`, `tbgProfissao`, `tbgCidade` and `tbgReligiao`, which is up to 12000 look-ups, and then returns 200 rows. With the persons chosen first, the same page needs at most 800 look-ups. Both forms return the same 200 persons with `qrv_total` at 3000. A term that finds 3 persons gives 3 rows with a total of 3 either way, and there the order of the work hardly matters.

The PostgreSQL branch already has the shape I want: it chooses the persons in a subquery and joins the lookups to what the subquery gives. So I give the SQLite page the same outer statement and move that statement into a small helper, `comConsultas`, which both backends use. It writes the list's columns, the optional `P.qrv_total`, the subquery as `P`, the joins and the list's order. For PostgreSQL the helper assembles the same pieces in the same sequence as the present return does, so its SQL text does not change.

The SQLite subquery cannot simply borrow PostgreSQL's ending. `keptSubqueryEnd()` gives " LIMIT -1" on SQLite, and a second LIMIT after the page's own would be a syntax error. It is not needed either, because the page's limit and its window count already prevent SQLite from merging the subquery into the outer join. The SQLite page therefore passes its subquery to the helper without that ending, while the PostgreSQL path keeps appending it.

Inside the subquery I prefer the person's named columns to `P.*`. SQLite has to hold every matching row while it counts, so the width of those rows matters, and `vwPessoa` probably has columns this list never shows. That is why the column constant splits in two: the columns read on the person's row, and the lookup columns together with the formatted CPF. The subquery also has to carry `P.nmPessoaOrdem`, because the outer ORDER BY sorts by it although the list does not return it. `formatarCPF` moves outside, where it runs on the page's rows.

The unary plus in the page's order has to stay, and it belongs in the subquery, since that is where all the persons found are sorted. Its reason is unchanged: without it, a search the planner believes rare could walk the index of the list's order person by person. The outer statement sorts again with the ordinary order, but only over the page's rows. I keep that second sort because SQL does not guarantee that a join preserves the order of a subquery.

Moving the limit inside is safe only if no lookup multiplies or drops a person. The joins are left joins, so none is dropped, and each one matches on the lookup's own id, which should be unique. PostgreSQL's page already relies on the same fact. The conditions must also use only P's columns, because the lookup aliases do not exist inside the subquery. The contract of `PaginaDePessoasFisicas` already says so, and the PostgreSQL path needs it too. Each bound name still appears once, so callers bind exactly what they bind today.

I leave the SQLite list without a count as it is. The first list is ordered by `nmPessoaOrdem` through its index and stops at its limit, so " LIMIT 20" already joins the lookups to about twenty persons, and a subquery would gain nothing. Its statement keeps the same text; only the constants it is assembled from are different.

A test should pin the equivalence on SQLite. With more matching persons than the page holds, the page should return the same keys as the first rows of `ListaDePessoasFisicas` for the same condition, with the lookup names filled in and `qrv_total` equal to the whole number found. It should include persons with no profession or religion, who must still appear with Null names, and two persons with the same name, whose order falls to `idPessoa`. A search that finds nobody should give no rows. The field names and their order, ending in `qrv_total`, are worth checking as well, since the grid binds its columns by name.

@@ -10,31 +10,51 @@
 
 namespace {
 
-// The list's columns, read on the person's row P and on its four lookups.
+// The list's columns read on the person's row P: with the order's own, all a page carries on SQLite
+// while its persons are counted and sorted.
 const char* const kColunasDasPessoas =
     "P.idPessoa, P.nmPessoa, P.nmPessoaOriginal, P.dsNomeSocial, P.dsApelido, P.idGenero, P.cdTelefones, "
     "P.cdFoneSMS, P.dsEmail, P.dtNascimento, P.dtFalecimento, P.cdCPF, P.cdRG, P.flMasculino, P.idEstadoCivil, "
-    "P.idProfissao, P.idTipoAposentadoria, P.idCidadeNascimento, P.idReligiao, EC.dsEstadoCivil, PR.nmProfissao, "
-    "C.nmCidade, R.nmReligiao, formatarCPF(P.cdCPF) AS cdCPF_Formatado";
+    "P.idProfissao, P.idTipoAposentadoria, P.idCidadeNascimento, P.idReligiao";
+// The list's columns read on the four lookups, and the formatted CPF; they follow the person's.
+const char* const kColunasDasConsultas =
+    ", EC.dsEstadoCivil, PR.nmProfissao, C.nmCidade, R.nmReligiao, formatarCPF(P.cdCPF) AS cdCPF_Formatado";
 const char* const kConsultas =
     " LEFT JOIN tbgEstadoCivil EC ON EC.idEstadoCivil = P.idEstadoCivil"
     " LEFT JOIN tbgProfissao PR ON PR.idProfissao = P.idProfissao"
     " LEFT JOIN tbgCidade C ON C.idCidade = P.idCidadeNascimento"
     " LEFT JOIN tbgReligiao R ON R.idReligiao = P.idReligiao";
 
+// The list of the persons the subquery `escolhidas` gives: the lookups are joined to those persons
+// alone, and the list's order is asked for again, as a join does not promise to keep the subquery's.
+// `total`: the subquery gives the number of persons found (qrv_total), and each row carries it.
+QString comConsultas(const QString& escolhidas, bool total) {
+    return QStringLiteral("SELECT ") + QLatin1String(kColunasDasPessoas) + QLatin1String(kColunasDasConsultas) +
+           (total ? QStringLiteral(", P.qrv_total") : QString()) + QStringLiteral(" FROM (") + escolhidas +
+           QStringLiteral(") P") + QLatin1String(kConsultas) + OrdemDePessoas(QStringLiteral("P"));
+}
+
 // The list, `limite` applied; `total`: each row carries the number of persons found
 // (ModeloConsulta::kTotalDaLista), and the limit takes the first of every person found.
 QString lista(const db::Connection& con, const QString& condicoes, const QString& limite, bool total) {
     const QString ordem = OrdemDePessoas(QStringLiteral("P"));
-    const QString colunas = QStringLiteral("SELECT ") + QLatin1String(kColunasDasPessoas);
+    const QString daPessoa = QStringLiteral("SELECT ") + QLatin1String(kColunasDasPessoas);
     const QString contadas = total ? QStringLiteral(", ") + QLatin1String(ui::ModeloConsulta::kTotalDaLista) : QString();
     const QString pessoas = QStringLiteral(" FROM vwPessoa P");
     const QString achadas = QStringLiteral(" WHERE P.flPessoaFisica = 1") + condicoes;
     if (con.backend() == db::Backend::SQLite) {
+        // Without a count, the lookups are joined to each person as the list reads it.
+        if (!total)
+            return daPessoa + QLatin1String(kColunasDasConsultas) + pessoas + QLatin1String(kConsultas) + achadas + ordem +
+                   limite;
         // A page is counted, then sorted: read in the index of the list's order, a search the
         // planner believed rare would reach the persons one by one. The unary plus keeps the index out.
-        const QString escolha = total ? QStringLiteral(" ORDER BY +P.nmPessoaOrdem, P.idPessoa") : ordem;
-        return colunas + contadas + pessoas + QLatin1String(kConsultas) + achadas + escolha + limite;
+        // Both are done in a subquery, on the person's own columns: in one select with the lookups,
+        // these would be read for every person found, and not only for the page's. The page's limit
+        // keeps the subquery whole, and leaves no place for the dialect's keptSubqueryEnd().
+        const QString escolhidas = daPessoa + QStringLiteral(", P.nmPessoaOrdem") + contadas + pessoas + achadas +
+                                   QStringLiteral(" ORDER BY +P.nmPessoaOrdem, P.idPessoa") + limite;
+        return comConsultas(escolhidas, total);
     }
     // PostgreSQL chooses the persons in a subquery it plans apart, and joins the lookups to what it
     // gives. Joined to the person's optional natural-person row (vwPessoa), the four lookups could be
@@ -49,8 +69,7 @@
         escolhidas = QStringLiteral("SELECT * FROM (SELECT P.*") + contadas + pessoas + achadas + QStringLiteral(") P") + ordem + limite;
     else if (!limite.isEmpty())
         escolhidas += ordem + limite;
-    return colunas + (total ? QStringLiteral(", P.qrv_total") : QString()) + QStringLiteral(" FROM (") + escolhidas +
-           db::Dialect(con).keptSubqueryEnd() + QStringLiteral(") P") + QLatin1String(kConsultas) + ordem;
+    return comConsultas(escolhidas + db::Dialect(con).keptSubqueryEnd(), total);
 }
 
 }  // namespace
